The configuration store can be changed at run time, yet reading a setting on one thread while another thread calls Set, Clear or Load is a data race on the map. Load makes it worse: it empties the store first and refills it line by line, so a concurrent reader can miss a key that is present both before and after the reload. Please make these calls safe to use from several threads at once, and let a reload appear to readers as a single change. Load's results, and what it leaves in the store for missing or unreadable files, must stay as they are.

The store is one process-wide map that Set, Clear and Load modify and that Get and Size read. None of these calls takes a lock. The comment at the top says that notices are gathered under a mutex, so this code already expects calls from more than one thread, but that protection covers only the notices. The map they are derived from has none.

The cause is therefore simple. A std::map may be read by several threads at once, but not while another thread inserts, assigns or clears. Set does `Store()[key] = value`, which may rebalance the tree while a Get is walking it in `find`. Even when the key already exists, Set rewrites the string that `value = it->second` may be copying at that moment. Both cases are undefined behaviour, not merely a stale answer.

Load has a second problem that a lock around each map access alone would not cure. It calls `Store().clear()` before it opens the file, and then inserts entries one at a time as `fgets` delivers lines. For the whole duration of the file read, the shared map is empty or only partly filled. A reader that arrives in that window gets false from Get and carries on with its own default.

Take a store that holds `a` with the value "1", and a file with the two lines "a=5" and "b=7". Under the present code, a Get of `a` from another thread after the clear and before the first insertion returns false, even if we ignore the race itself. Under the new code, the same Get returns true and yields either "1" or "5", depending on whether it runs before or after the new content is put in place.

A file with "a=1" followed by "a=2" shows a smaller form of the same thing. Today "1" sits in the shared map until the second line is parsed, so a reader may pick up a value that the file itself overrides. If the file is parsed into a private map first, the replacement happens there, and only "2" ever reaches readers.

So Load should parse into a local map and exchange it with the store once the file is closed. I put the reading loop into a helper, `ReadEntries`, which takes the open file and the map to fill and returns false on a read error. Load then keeps only the existence check, the opening and closing of the file, and the exchange. The helper never touches the shared store, so it needs no lock.

The alternative is to keep Load as it is and hold a lock from the clear to the last insertion. That would be correct too, but every reader would then wait for disk access, and a Get called during a frame could stall for as long as the file takes to read. With a swap, the exclusive section in Load is a constant-time exchange. The old entries end up in the local map, and because the lock is declared after that map, it is released before they are destroyed.

For the lock itself I choose std::shared_mutex. Settings are read far more often than they are written, and readers have no reason to exclude one another. A plain std::mutex would also be correct, but it would serialise lookups that do not conflict. The mutex lives in a function-local static, for the same reason that `Store()` gives for the map: a constructor of another static may ask for a setting before this file's own statics would be initialised.

The place of the read lock matters because std::shared_mutex is not recursive. Apart from Size, I take it only in the Get overload that returns a string. The numeric and bool overloads and GetWithin reach the map through that one, so they are covered without locking themselves, and the text is converted after the lock has been released. The string is copied into the caller's variable while the lock is still held, so no reference into the map escapes.

Load's results have to survive the restructuring. A missing file still returns `kMissing` before anything is touched. A file that exists but cannot be opened empties the store today and returns `kUnreadable`. In the new version the local map is still empty at that point, it is swapped in all the same, and the result is again `kUnreadable`. With `a` set to "1" beforehand, Size is 0 afterwards in both versions.

A read error part-way through needs the same care. At present the entries already stored remain, the unfinished line is dropped, and the result is `kUnreadable`. `ReadEntries` returns false before it parses the leftover line, and Load publishes whatever had been collected by then, so the store ends up with the same entries. Keeping the previous configuration after a failed read might be a better policy, but that would be a different behaviour, and the header says that Load clears the store.

One ordering effect is worth knowing. If another thread calls Set while Load is still reading its file, that value goes into the old content and disappears at the exchange. A Set that comes after the exchange stays and overrides the file. This fits the meaning of Load, which replaces everything, and today the same overlap has no defined outcome at all. When two Loads overlap, the store ends up with the complete content of whichever exchange came last.

The guarantee applies to each call, not to a group of calls. Code that reads two keys one after the other may still get the first from the old configuration and the second from the new one. Closing that gap would need a snapshot that callers can hold, which means a new public interface, and this problem does not call for one. The signatures stay as they are, so callers such as the cloud layer, the sky and the benchmark need no change.

Tests should first pin down the single-threaded results: a missing file leaves the store alone, a successful Load drops keys that the file lacks, a last line without a newline is taken, and a line longer than the 1024-byte buffer stays one entry. A concurrent test can then Load the "a=5" file repeatedly while a second thread calls Get on `a`, which starts as "1", and require that each call succeeds with "1" or "5". Running that test under a thread sanitizer would also catch an access that lacks the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's tunables as text in one process-wide key-to-value map, filled from a file by
- * Load or at run time by Set, and converts the text on each Get. GetWithin turns a value it had to
- * clamp or reject into a notice. Notices are gathered once each under a mutex until the host takes
- * them with TakeNotices.
+ * Load or at run time by Set, and converts the text on each Get. A reader-writer lock guards the
+ * map, so any thread may Get while another calls Set, Clear or Load, and Load exchanges the whole
+ * content in one step. GetWithin turns a value it had to clamp or reject into a notice. Notices are
+ * gathered once each under a mutex of their own until the host takes them with TakeNotices.
  */
 #include "atmosphere/Configuration.h"
 
@@ -15,10 +16,24 @@
 #include <mutex>
 #include <sstream>
 #include <set>
+#include <shared_mutex>
 #include <cstdlib>
 #include <filesystem>
 
 namespace Welkin {
+
+namespace {
+using Entries = std::map<std::string, std::string>;
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Guards the map that Configuration::Store returns. It is not recursive: a function that holds it
+// must not call another one that takes it. Function-local for the same reason as the map.
+std::shared_mutex& StoreMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+}  // namespace
 
 std::map<std::string, std::string>& Configuration::Store() {
     // A function-local static is built on first use, so the map exists even when asked for from
@@ -49,38 +64,57 @@
     return true;
 }
 
-Configuration::LoadResult Configuration::Load(const std::string& path) {
-    std::error_code ec;
-    // A missing file leaves the store as it was; a file that exists clears it even if it then
-    // fails to open.
-    if (!std::filesystem::exists(path, ec)) return kMissing;
-    Store().clear();
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return kUnreadable;
+namespace {
+// Reads the entries of an open file into the given map, later lines replacing earlier values.
+// Returns false on a read error. The shared store is not touched, so no lock is needed.
+bool ReadEntries(std::FILE* file, Entries& entries) {
+    const auto keep = [&entries](const std::string& line) {
+        std::string key, value;
+        if (Configuration::ParseLine(line, key, value)) entries[key] = value;
+    };
     std::string line;
     char buffer[1024];
-    bool ok = true;
     // Lines are reassembled from fixed chunks so that an over-long line is still
     // taken whole instead of spilling its tail into a bogus second entry.
     while (std::fgets(buffer, sizeof buffer, file)) {
         line += buffer;
         // A chunk without its newline is held until the rest of the line arrives.
         if (line.empty() || line.back() != '\n') continue;
-        std::string key, value;
-        if (ParseLine(line, key, value)) Store()[key] = value;
+        keep(line);
         line.clear();
     }
-    // On a read error the entries already stored stay, but the unfinished last line is dropped.
-    if (std::ferror(file)) ok = false;
-    std::fclose(file);
-    if (!ok) return kUnreadable;
-    std::string key, value;
+    // On a read error the entries already read stay, but the unfinished last line is dropped.
+    if (std::ferror(file)) return false;
     // The last line may lack a newline; it is parsed here, and an empty leftover parses to false.
-    if (ParseLine(line, key, value)) Store()[key] = value;
-    return kLoaded;
+    keep(line);
+    return true;
+}
+}  // namespace
+
+Configuration::LoadResult Configuration::Load(const std::string& path) {
+    std::error_code ec;
+    // A missing file leaves the store as it was; a file that exists replaces the content even if
+    // it then fails to open, which leaves the store empty.
+    if (!std::filesystem::exists(path, ec)) return kMissing;
+    // The file is read into a map of its own, so readers neither wait for the disk nor find the
+    // store half filled.
+    Entries entries;
+    LoadResult result = kUnreadable;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        if (ReadEntries(file, entries)) result = kLoaded;
+        std::fclose(file);
+    }
+    // The lock is declared after entries, so it is released before the old content, which the swap
+    // leaves in entries, is destroyed.
+    WriteLock lock(StoreMutex());
+    Store().swap(entries);
+    return result;
 }
 
 bool Configuration::Get(const std::string& key, std::string& value) {
+    // The other Gets and GetWithin look their text up through this one, so the lock is taken here
+    // only. It is held until the text is copied, because a Set may rewrite the stored string.
+    ReadLock lock(StoreMutex());
     const auto it = Store().find(key);
     if (it == Store().end()) return false;
     value = it->second;
@@ -192,11 +226,20 @@
     return taken;
 }
 
-void Configuration::Set(const std::string& key, const std::string& value) { Store()[key] = value; }
-
-void Configuration::Clear() { Store().clear(); }
-
-std::size_t Configuration::Size() { return Store().size(); }
+void Configuration::Set(const std::string& key, const std::string& value) {
+    WriteLock lock(StoreMutex());
+    Store()[key] = value;
+}
+
+void Configuration::Clear() {
+    WriteLock lock(StoreMutex());
+    Store().clear();
+}
+
+std::size_t Configuration::Size() {
+    ReadLock lock(StoreMutex());
+    return Store().size();
+}
 
 void SetConfigOption(const std::string& key, const std::string& value) { Configuration::Set(key, value); }
 
